The manufacturing date of a transceiver accepts days that the calendar does not have, such as 31 April or 29 February 2023. Such a date code should yield no date, leap years included, so that a corrupt code is not presented as a real date.

`date()` turns the two-digit fields of the date code into a year, a month and a day, and then checks their ranges. The month has to lie between 1 and 12, but the day is only compared with 31, whatever the month is. That bound is right for the seven long months and too generous for the other five. As a result, "230431" comes out as 2023-04-31 and "230229" as 2023-02-29. The header promises nothing where the date code is none, and neither of these codes names a day that exists.

The upper bound for the day therefore has to depend on the month and, for February, on the year. I do this with a small helper next to `twoDigits` that returns the length of a month. The calendar types in `std::chrono` would be an alternative, but their validity check rejects day 0, which this function accepts on purpose for a date that names the month alone. I would need a special case around them, whereas a plain upper bound keeps day 0 valid without further code.

The helper uses the month as an index into a table, so the month's range must be checked first. I therefore split the condition: missing digits and bad months return early, and only then is the day compared. The leap year rule can stay short. Years 00 to 99 become 2000 to 2099, 2000 is itself a leap year, and no other year in that range is divisible by 100, so divisibility by four is enough.

With the new bound, "230431" and "230229" give nothing, while "240229" still gives 2024-02-29 and "230415AB" still gives 2023-04-15 with lot "AB". A test should pin down the last valid day and the first invalid day of a 30-day month, 29 February in 2023, 2024 and 2000, and "230200", which must keep its day of 0. `TransceiverWords.cpp` calls `date()`, and its result type is still an optional, so that call compiles as before. Module samples used in tests probably carry real dates, but that still has to be checked.

@@ -100,6 +100,16 @@
   // "07" gives 7. Any non-digit gives nothing. The caller passes places 0, 2 and 4 of the
   // eight-byte code, so place + 1 stays within it.
   return (tens - '0') * 10 + (units - '0');
+}
+
+// The month must be 1 to 12.
+int daysIn(int year, int month) {
+  constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int february = 2;
+  // Divisibility by four is enough for the years 2000 to 2099: 2000 is a leap year, and no other
+  // year among them is divisible by 100.
+  if (month == february && year % 4 == 0) return 29;
+  return days.at(static_cast<size_t>(month - 1));
 }
 
 }  // namespace
@@ -206,9 +216,12 @@
   const auto day = twoDigits(code, 4);
   // Years 00 to 99 become 2000 to 2099. A day of 00 passes, for a date that names the month alone.
   // "230415AB" gives 2023-04-15 with lot "AB".
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day > 31) return std::nullopt;
+  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+  const int fullYear = century + *year;
+  // "230431" and "230229" name no day of the calendar and give nothing; "240229" is a date.
+  if (*day > daysIn(fullYear, *month)) return std::nullopt;
   // The lot is bytes 90 and 91, trimmed like the vendor texts.
-  return TransceiverDate{century + *year, *month, *day, trimmed(code.subspan(6))};
+  return TransceiverDate{fullYear, *month, *day, trimmed(code.subspan(6))};
 }
 
 }  // namespace corvane
